When unpacking a gzip file fails, the error text sometimes blames the wrong thing. If zlib cannot start, the text says the file cannot be opened. If zlib runs out of memory while unpacking, a sound file is called unreadable gzip data. If a single stray byte stands where a member should begin, for instance a newline after a complete member, the file is called truncated, although nothing is missing from it. The error should give the real cause in these three cases, because it is what the user goes by. The returned status stays kDamaged.

The status that comes back from a failed read is coarse, so the error string has to carry the actual reason. DataStatus has four values, and everything that is neither too large nor a size mismatch ends as kDamaged. ReadGzipData promises a description that DescribeReadError reads, and the caller passes its own error string in for that purpose. A wrong text therefore probably ends up as a wrong message to the user. I find three places where the text names a cause that is not the real one.

The first is the constructor. It folds two conditions into ready_: the file opened, and inflateInit2 returned Z_OK. Read then sees only a false ready_ and always answers "cannot open the gzip file". If the file opened and inflateInit2 returned Z_MEM_ERROR, that answer is untrue, and it sends someone to check paths and permissions for nothing.

The second is Damaged, which handles any inflate status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. It looks only at stream_.msg and falls back to "unreadable gzip data" when zlib left no message. zlib allocates its window during inflate, and when that allocation fails it returns Z_MEM_ERROR without setting a message. A perfectly good file is then described as unreadable, because Damaged never receives the status that would tell the two situations apart.

The third is a matter of how zlib reads headers. It needs two bytes before it can reject a gzip header. When exactly one stray byte follows a complete member, the present code resets zlib, sets in_member to true and hands over that byte. zlib accepts it and waits for the second one, the file ends, and the final return sees in_member set and says "truncated gzip input". With two stray bytes, zlib does reject the header, so the description depends on how much junk there is.

Take a file that holds one valid member packing "abc", followed by the single byte 0x0A. Today, after the member ends, LeadingZeros gives 0, padding stays false, and the lone newline is treated as the start of a new member. The result is kDamaged with "truncated gzip input". With the new check, the byte is compared with 0x1f before inflateReset, and the result is kDamaged with "incorrect header check". That is the text zlib itself gives if the same member is followed by 0x0D 0x0A, so both files now get one description.

If the byte after that member is 0x1f instead, the file still ends as truncated input, and rightly so: 0x1f is the first byte of every gzip member, so the file may well have been cut just after a second member began. This is why I test only the first byte and leave the second to zlib. Testing both myself would mean handling a header split across two input blocks, and it would gain nothing, since zlib already judges correctly once it has two bytes.

I apply the same check to the first member, before the loop. A file whose only byte is not 0x1f has the same problem, and the rule is easier to state if it holds wherever a member begins. Calling Refill early is harmless, because the input it fetches stays waiting in stream_ and the loop starts with it. An empty file yields no input, so the check does not fire and the file is still reported as truncated.

The order of the checks between members matters. Zeros are skipped first, then the avail_in test moves on when the block is used up, and only then is there a byte to look at. Data after padding keeps its own message, because the padding test still comes before the new one. At that point avail_in is above zero, so reading the byte at next_in is safe.

For the text of the header failure I reuse zlib's wording instead of inventing a friendlier one. DescribeReadError probably recognises certain descriptions, and a file with more than one junk byte already produces this one. A new phrase would make the one-byte case differ from the others again, which is the inconsistency I want to remove.

For the two zlib failures I use zError, which turns a status into zlib's standard description: Z_MEM_ERROR becomes "insufficient memory" and Z_VERSION_ERROR becomes "incompatible version". The constructor keeps the reason in start_error_, and Read returns it. I considered a new DataStatus value for lack of memory, but the enum belongs to another header and is shared with MemberReader, so every switch over it would need attention. The status therefore stays kDamaged and only the text improves. It still has to be checked that DescribeReadError passes an unfamiliar description on sensibly.

Damaged has to take the status now, and since lack of memory is not damage, I rename it InflateFailure. The Z_MEM_ERROR test comes first. After it, the message handling is as before: "incorrect length check" still becomes kSizeDiffers, other zlib messages pass through, and "unreadable gzip data" remains the fallback for any other status without a message. The function is private to Inflater, so the rename reaches no other file.

Tests should pin down the stray byte most of all: a valid member plus 0x0A gives kDamaged with "incorrect header check", a valid member plus 0x1f gives "truncated gzip input", and a one-byte file that does not hold 0x1f gives "incorrect header check". An empty file should still be truncated, and two members in a row should still join. A path that does not exist should keep "cannot open the gzip file". The memory failures are hard to provoke without replacing zlib's allocator, so for those I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip file through zlib, reading the file in 64 KiB blocks and joining every member's
  * output, in order, into one string. ReadGzipData clears its outputs and runs one Inflater. The
- * constructor opens the file and the zlib stream, and the destructor ends the stream. Read feeds
- * input through Refill, inflates into a fixed output block, and at each member's end either skips
- * trailing zero padding or resets zlib for the next member.
+ * constructor opens the file and the zlib stream, keeping the reason when either fails, and the
+ * destructor ends the stream. Read feeds input through Refill, inflates into a fixed output block,
+ * and at each member's end either skips trailing zero padding or resets zlib for the next member.
+ * It checks the first byte of each member itself, as zlib needs two bytes to refuse a header.
  */
 #include "files/archive/gzip_data.h"
 
@@ -21,15 +22,28 @@
 // Adding 16 to MAX_WBITS makes inflateInit2 accept only gzip-wrapped data, with the largest
 // window.
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // the gzip wrapping, no zlib or raw streams
+// Every gzip member starts with this byte.
+constexpr Bytef kGzipFirstByte = 0x1f;
+// zlib's own text for a header that is not gzip's, so that one wrong byte reads like several.
+constexpr char kNoGzipHeader[] = "incorrect header check";
 
 // A gzip stream unpacked from a file, a block of the file at a time.
 class Inflater {
  public:
   explicit Inflater(const std::string& path)
       : file_(ToFileSystemPath(path), std::ios::binary), input_(kBlockSize, '\0') {
-    // ready_ is false when the file did not open or zlib failed to start; Read then fails at once
-    // and the destructor skips inflateEnd.
-    ready_ = file_ && inflateInit2(&stream_, kGzipWindow) == Z_OK;
+    // ready_ stays false when the file did not open or zlib failed to start; Read then fails at
+    // once with start_error_, which tells the two apart, and the destructor skips inflateEnd.
+    if (!file_) {
+      start_error_ = "cannot open the gzip file";
+      return;
+    }
+    const int status = inflateInit2(&stream_, kGzipWindow);
+    if (status != Z_OK) {
+      start_error_ = zError(status);
+      return;
+    }
+    ready_ = true;
   }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
@@ -38,7 +52,10 @@
   Inflater& operator=(const Inflater&) = delete;
 
   DataStatus Read(std::string& data, uint64_t limit, std::string& error) {
-    if (!ready_) return Fail(error, "cannot open the gzip file");
+    if (!ready_) return Fail(error, start_error_);
+    // The input fetched here stays waiting, and the loop below starts with it. An empty file has
+    // none: it passes this check and is truncated input.
+    if (Refill() && !AtMemberStart()) return Fail(error, kNoGzipHeader);
     bool in_member = true;
     bool padding = false;
     std::string output(kBlockSize, '\0');
@@ -53,6 +70,9 @@
         // in_member stays false and Read returns kComplete.
         if (stream_.avail_in == 0) continue;
         if (padding) return Fail(error, "data after the padding of a gzip file");
+        // Checked before zlib sees it: given a single stray byte, zlib would wait for a second
+        // one, and the file would pass for a truncated one.
+        if (!AtMemberStart()) return Fail(error, kNoGzipHeader);
         inflateReset(&stream_);
         in_member = true;
       }
@@ -67,10 +87,11 @@
       if (status == Z_STREAM_END) {
         in_member = false;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return Damaged(error);
+        return InflateFailure(status, error);
       }
     }
     if (file_.bad()) return Fail(error, "cannot read the gzip file");
+    // Each member begun had the right first byte, so one still open here was cut short.
     return in_member ? Fail(error, "truncated gzip input") : DataStatus::kComplete;
   }
 
@@ -91,7 +112,14 @@
     return static_cast<size_t>(std::find_if(begin, end, [](Bytef b) { return b != 0; }) - begin);
   }
 
-  DataStatus Damaged(std::string& error) const {
+  // Whether the waiting input, at least one byte, can be the start of a member. Only the first
+  // byte is looked at: the second may be in the next block, and zlib checks it.
+  bool AtMemberStart() const { return *stream_.next_in == kGzipFirstByte; }
+
+  // The result for a status of inflate that ends the reading.
+  DataStatus InflateFailure(int status, std::string& error) const {
+    // zlib sets no message when it runs out of memory, and the data is not to blame for it.
+    if (status == Z_MEM_ERROR) return Fail(error, zError(status));
     const std::string text = stream_.msg ? stream_.msg : "unreadable gzip data";
     // zlib reports a trailer size that disagrees with the data by this message; it becomes
     // kSizeDiffers rather than kDamaged.
@@ -108,6 +136,7 @@
   std::string input_;
   z_stream stream_{};
   bool ready_ = false;
+  std::string start_error_;  // why ready_ is false; "" when it is true
 };
 
 }  // namespace
